The resource lookup that the animation action tests use knows a single resource, and that one always stops at a pause point. An animation action should also finish when its animation runs to the end of its sequence, but no test that goes through this lookup reaches that case, so a regression there would pass unnoticed. Please let the lookup offer a resource with no pause point as well. Cover that such an animation finishes its action once, is removed and is not replayed because of its repeat count, and that a queue moves on to its next action afterwards.

An `AnimAction` is meant to play a new animation to its first pause point or its end, whichever comes first, and then remove it. The tests get their animations from `source()`, which refuses every id except 5 and always returns `animationStream(kAseqPause)`. Whatever a test asks of that lookup, it gets either a null stream or an animation that stops at a pause point. The other half of the contract, an animation that simply runs out, cannot be reached through it.

That gap matters because the two stops are different commands in the sequence. The animation class probably handles them in separate branches, so a fault in the end branch would leave every pause-point check green. In a running program, such a fault would leave the action active for good and its animation in the window, and any queue holding the action would never get past it.

The helper already has what I need. `animationStream()` takes the command that stands between the second and the third frame, so passing `kAseqEnd` gives a sequence that shows frames 0 and 1 and then ends, with frames 2 and 3 behind the end command. I therefore let `source()` answer a second id, 7, with that stream. I could write a second hook and swap it in for the new tests, but that would duplicate the counting and the refusal of unknown ids. Choosing the resource by id is also how a script does it.

The ids make the difference concrete. With the present lookup, id 7 returns null and leaves `gStreams` at 0, so an action built with "7" has nothing to play. With the new one, id 7 raises `gStreams` to 1 and returns a stream holding the end command. Id 5 still gets `kAseqPause`, and id 6 still gets null before the count, so 6 can go on standing for a resource that does not exist. The comment above `source()` says that only id 5 exists, so it has to change along with the condition.

The first new test builds the action with the arguments "7", "2" and "3", which are resource id, z and repeat count. At 10 frames per second the two frames take about 200 ms, so after one pass of 50 ms the action must not have finished and its animation must still be in the window. That early check rules out an action that finishes because it found nothing to play, which would otherwise satisfy most of the later checks. A loop of at most 20 further passes then waits for the finish. The bound means that an action which never ends fails a check instead of hanging the run.

After the finish I check that the action has dropped its animation, that the window holds none and that the action is inactive. The repeat count of 3 is deliberate. The action keeps that number only for its creation text, so it must not cause another round. Ten more passes of 50 ms cover 500 ms, well over the length of one run, and afterwards the finish count and the stream count must both still be 1.

The second new test covers the consequence that scripts depend on. A queue holds the ending animation followed by a delay of 1000 ms. After 50 ms its cursor is at 0 and the animation is in the window. Once the animation ends, the cursor must be at 1, the animation must be gone and the queue must still be active, because the delay has only just begun. I use a delay as the second child instead of an empty action because an empty action finishes during its own start, and the queue would run past index 1 before the test could observe it.

I keep the expectations to what the action and the queue promise. The state that the animation itself holds after its end command is left out, because the action deletes the animation at that point and the exact state value is a matter for the animation's own tests. I also do not pin the finish to an exact millisecond: the passes are 50 ms apart, and the frame timing is not the subject here. The comment inside `animationStream()` explains only the pause command, so I extend it to say what `kAseqEnd` does in the same position.

@@ -26,7 +26,7 @@
         a.frames.push_back(aseqSolidFrame(8, 6, static_cast<std::uint8_t>(20 + i)));
     // The given command stands between the second and the third frame. With kAseqPause the
     // animation shows frames 0 and 1, about 200 ms at 10 per second, and keeps 2 and 3 for a later
-    // run.
+    // run. With kAseqEnd it shows the same two frames and is over; 2 and 3 lie behind the end.
     a.sequences.push_back({aseqShow(0), aseqShow(1), aseqCommand(last), aseqShow(2), aseqShow(3),
                            aseqCommand(kAseqEnd)});
     setAseqRegistration(a, 30, 40, 0);
@@ -37,13 +37,13 @@
 // resource again. It is global, so SetUp sets it back to 0 for each test.
 int gStreams = 0;
 
-// Stands in for the resource lookup of AnimAction. Only id 5 exists; other ids answer null before
-// the count, so gStreams holds successful lookups alone.
+// Stands in for the resource lookup of AnimAction. Id 5 stops at a pause point and id 7 runs to its
+// end; other ids answer null before the count, so gStreams holds successful lookups alone.
 QZIStream* source(std::int16_t id) {
-    if (id != 5)
+    if (id != 5 && id != 7)
         return nullptr;
     ++gStreams;
-    return animationStream(kAseqPause);
+    return animationStream(id == 7 ? kAseqEnd : kAseqPause);
 }
 
 class AnimActions : public ActionTest {
@@ -111,6 +111,29 @@
     // Each start asks the source for a new stream; the first animation is not kept for the second
     // run.
     EXPECT_EQ(gStreams, 2);
+}
+
+// Resource 7 has no pause point, so only the end of its sequence can finish the action.
+TEST_F(AnimActions, AnimationWithoutAPausePointPlaysToItsEndAndGoes) {
+    std::unique_ptr<Action> a(build("AnimAction", 1, "7", "2", "3"));
+    Ends ends;
+    ends.watch(a.get());
+    a->start();
+    // Still at its first frame: the action has something to play and does not finish early.
+    pass(50);
+    EXPECT_EQ(ends.count, 0);
+    EXPECT_EQ(animationsInWindow(), 1);
+    for (int i = 0; i < 20 && ends.count == 0; ++i)
+        pass(50);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(static_cast<AnimAction*>(a.get())->getAnimation(), nullptr);
+    EXPECT_EQ(animationsInWindow(), 0);
+    EXPECT_EQ(a->isActive(), 0);
+    // The repeat count of 3 brings no further round: 500 ms are longer than one run.
+    for (int i = 0; i < 10; ++i)
+        pass(50);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(gStreams, 1);
 }
 
 // No pass() is called here, so the end must be told inside start() itself. A queue can then go on
@@ -346,6 +369,22 @@
     }
 }
 
+// The delay behind the animation keeps the queue at its second child long enough to be seen there.
+TEST_F(AnimActions, QueueGoesOnWhenAnAnimationReachesItsEnd) {
+    std::unique_ptr<RQueue> q(make<RQueue>("RQueue"));
+    add(q.get(), "AnimAction", "7", "2", "1");
+    add(q.get(), "DelayAction", "1000");
+    q->start();
+    pass(50);
+    EXPECT_EQ(q->getCursor(), 0u);
+    EXPECT_EQ(animationsInWindow(), 1);
+    for (int i = 0; i < 20 && q->getCursor() == 0; ++i)
+        pass(50);
+    EXPECT_EQ(q->getCursor(), 1u);
+    EXPECT_EQ(animationsInWindow(), 0);
+    EXPECT_EQ(q->isActive(), 1);
+}
+
 // The queue is still in its delay, so the play action has not been started. Halting the queue must
 // reach it all the same, clearing the animation's link and stopping it.
 TEST_F(AnimActions, QueueHaltedAheadOfAPlayActionStopsItsAnimation) {
